A protocol-2 state word that carries the fault bit 128 together with another state bit currently has no state text. The word 129, for example, leaves the state empty just when the inverter is in fault. Such a word should read "Fault" whenever its other set bits are among the known state bits 1, 2, 4 and 8. The same should hold for three-phase models, which use these bits too. Words with an unknown bit, and combinations without the fault bit that have no text today, should stay without one. Legacy state codes and all existing single-bit results must not change.

For protocol type 2, `StateTextIndex` compares the whole state word with six exact values: 0, 1, 2, 4, 8 and 128. Its own comment calls these single-bit codes, yet the `switch` treats them as plain numbers. As soon as two bits are set at once, no case matches and the function returns -1. `ThreePhaseStateTextIndex` has the same weakness in another form: it rewrites 2, 8 and 128, and then rejects whatever is not between 0 and 5.

For most combinations -1 is a fair answer, because nothing says which of two ordinary states should be named. The fault bit is different. If a word says "inverting" and "fault" together, the fault is what the user needs to read, and an empty state is the least helpful result. I can't tell from this code how often a device sends such a word, so I treat this as support for a sensible bit combination and not as a cure for a known device behaviour.

Take 129, which is 128 plus 1. Under the present lines `StateTextIndex(129, 2)` falls through to `default` and gives -1. `ThreePhaseStateTextIndex(129)` leaves the value alone, finds it greater than 5 and also gives -1. With the new rule the first gives 34 and the second gives 88, and both of these entries are "Fault". The plain 128 keeps giving 34 and 88.

The rule has to be narrow. If I only tested `stateCode & 128`, a word such as 144 would become "Fault" although bit 16 has no meaning here, and so would many negative values, since their upper bits are set. I therefore check first that the word contains nothing outside 1, 2, 4, 8 and 128. With that check 144 stays at -1, as it is today, and so does every negative word. The words whose result changes are exactly 129 to 143.

Combinations without the fault bit stay unknown. A general priority order among the other states would be a guess, and `StateTextIndex(3, 2)` is already expected to be -1 by a test. A three-phase word of 6 is likewise expected to give an empty text. So after the fault check I still match the remaining values exactly.

I could add the same two conditions to each function, but then the mask and the priority of the fault bit would exist twice and could drift apart. The two state parts of the protocol-2 table hold the same six texts in the same order: Standby, Inverting, Fault, Connecting, Power off, Waiting. One helper, `StateBitOffset`, can therefore return an offset from 0 to 5, or -1, and each public function adds its own base, 32 or 86. That puts the new rule in one place.

This sharing makes the order of the texts matter more than before. If someone reordered the three-phase states without touching the single-phase ones, the common offsets would be wrong for one of them. I extend the comment at the three-phase states in the table, so that the dependency is stated where such a change would be made. The bits and the two bases also get names, because the mask is easier to check when it is built from named bits than when it is written as one number.

The three-phase function needs one exception. It accepts 3 and 5 as plain codes today, giving 89 and 91, whereas the bit view would see two states at once and give -1. I handle these two values before calling the helper. The other plain codes need no special case: 0, 1 and 4 mean the same in both readings and still give 86, 87 and 90. The aliases survive as well, since 2 still gives 89 and 8 still gives 91.

The legacy branch comes before any of this and stays as it is. Legacy codes 0 to 3 are consecutive numbers, with 3 meaning "Fault", so they are not bits and 128 has no role there. `StateTextIndex(129, 1)` must still be -1. A three-phase model takes the new rule even when its protocol type is 1, because `StateText` picks the three-phase function by family.

No caller has to change. The single-phase display, the three-phase page and the inverter status all go through these functions, so they pick up the new result by themselves. The signatures and the meaning of -1 are the same, and the header's description of the three-phase mapping of 2, 8 and 128 remains correct. Its wording does not mention combined bits, which could be added there later, but nothing in it becomes false.

A test should pin the new range at both ends for both index functions: 129 and 143 give 34 for protocol type 2 and 88 for three-phase. It should also pin the limits of the rule, namely 144 and -1 giving -1 in both functions, and 129 giving -1 for protocol type 1. One check through `StateText` for a three-phase model with 136 should read "Fault", which proves that the offset and the base meet at the right entry.

The existing results deserve equal attention, because the lookup is now built differently. The values 0, 1, 2, 4, 8 and 128 should be checked against 32, 33, 35, 36, 37 and 34 for protocol type 2. For three-phase models I would run through 0 to 8 and expect 86, 87, 89, 89, 90, 91, -1, -1 and 91. That sequence covers the plain codes 3 and 5, which are the easiest thing to lose when both functions share one helper.

@@ -3,7 +3,8 @@
  * is fixed; the protocol-2 table is built once on first use. StatusText picks a table by protocol
  * type and checks the index bounds. StateTextIndex and ThreePhaseStateTextIndex turn a state word
  * into an index into the state part of a table. StateText combines the two and always sends
- * three-phase models to the protocol-2 table.
+ * three-phase models to the protocol-2 table. In a state word made of single bits, the fault bit
+ * wins over the other known state bits.
  */
 #include "link/StatusTexts.h"
 
@@ -12,6 +13,18 @@
 
 namespace pelorane::link {
 namespace {
+
+// Bits of a protocol-2 state word. Three-phase models use them too, next to plain codes 0 to 5.
+constexpr int kInvertingBit = 1;
+constexpr int kConnectingBit = 2;
+constexpr int kPowerOffBit = 4;
+constexpr int kWaitingBit = 8;
+constexpr int kFaultBit = 128;
+constexpr int kStateBits = kInvertingBit | kConnectingBit | kPowerOffBit | kWaitingBit | kFaultBit;
+
+// Where the two state parts of the protocol-2 table start.
+constexpr int kSinglePhaseStateBase = 32;
+constexpr int kThreePhaseStateBase = 86;
 
 // clang-format off
 const std::vector<std::string> kLegacyStatusTexts = {
@@ -61,11 +74,35 @@
         "PV2 high voltage", "PV1 high input", "PV1 high current", "PV1 High voltage",
         "DSP fault with ENS", "DSP fault with Disp", "Initial par. fault", "Not consistent",
         "Low voltage", "High voltage", "High Temperature", "AD error",
-        // Three-phase states from 86 on.
+        // Three-phase states from 86 on. StateBitOffset relies on both state parts having the
+        // same order.
         "Standby", "Inverting", "Fault", "Connecting", "Power off", "Waiting"};
     // clang-format on
     texts.insert(texts.end(), tail.begin(), tail.end());
     return texts;
+}
+
+// Offset of the text for a protocol-2 state word within either state part, or -1 if it has none.
+int StateBitOffset(int stateCode) {
+    // An unknown bit makes the whole word unknown, even next to the fault bit.
+    if ((stateCode & ~kStateBits) != 0) return -1;
+    // A fault matters more than any state set with it; for example, 129 and 136 are both "Fault".
+    if ((stateCode & kFaultBit) != 0) return 2;
+    // Without the fault bit, two bits at once have no text.
+    switch (stateCode) {
+        case 0:
+            return 0;
+        case kInvertingBit:
+            return 1;
+        case kConnectingBit:
+            return 3;
+        case kPowerOffBit:
+            return 4;
+        case kWaitingBit:
+            return 5;
+        default:
+            return -1;
+    }
 }
 
 }  // namespace
@@ -84,43 +121,19 @@
 int StateTextIndex(int stateCode, int protocolType) {
     // Legacy codes 0 to 3 map straight to 32 to 35; for example, 3 gives 35, "Fault".
     if (protocolType != 2) return stateCode >= 0 && stateCode <= 3 ? 32 + stateCode : -1;
-    // Protocol 2 uses single-bit codes; for example, 128 gives 34 ("Fault") and 8 gives 37
-    // ("Waiting").
-    switch (stateCode) {
-        case 0:
-            return 32;
-        case 1:
-            return 33;
-        case 2:
-            return 35;
-        case 4:
-            return 36;
-        case 8:
-            return 37;
-        case 128:
-            return 34;
-        default:
-            return -1;
-    }
+    // Protocol 2 uses state bits; for example, 8 gives 37 ("Waiting"), and 128 and 129 both give
+    // 34 ("Fault").
+    const int offset = StateBitOffset(stateCode);
+    return offset >= 0 ? kSinglePhaseStateBase + offset : -1;
 }
 
-// Codes 0, 1, 3, 4 and 5 pass through unchanged. So 2 and 3 both give 89 ("Connecting"), 5 and 8
-// both give 91 ("Waiting"), and 128 gives 88 ("Fault").
+// Takes the protocol-2 state bits and the plain codes 0 to 5. So 2 and 3 both give 89
+// ("Connecting"), 5 and 8 both give 91 ("Waiting"), and 128 and 129 both give 88 ("Fault").
 int ThreePhaseStateTextIndex(int stateCode) {
-    switch (stateCode) {
-        case 2:
-            stateCode = 3;
-            break;
-        case 8:
-            stateCode = 5;
-            break;
-        case 128:
-            stateCode = 2;
-            break;
-        default:
-            break;
-    }
-    return stateCode >= 0 && stateCode <= 5 ? 86 + stateCode : -1;
+    // Read as bits, 3 and 5 would be two states at once; here they are codes of their own.
+    if (stateCode == 3 || stateCode == 5) return kThreePhaseStateBase + stateCode;
+    const int offset = StateBitOffset(stateCode);
+    return offset >= 0 ? kThreePhaseStateBase + offset : -1;
 }
 
 std::string StateText(base::ModelFamily family, int protocolType, int stateCode) {
